Two maps with the same file name in different folders must each keep their own comment, but the edge cases that the comment tests describe do not include this situation. Add coverage for same-named maps in separate folders, including folders whose names differ only by case and a folder inside another. Deleting one map must leave the others' comments alone, because users cannot recover a lost comment.

A comment is stored in the settings file in a section named by the full path of the map's folder, under the map's file name. The opening comment of the tests lists the edge cases: text and file names that the settings syntax could misread, deleted maps, and a settings file that cannot be written. Maps that share a name across folders are not in that list. The nearest check, just before the symbolic link test, reads the comment of `A.w3x` in `maps`, so it distinguishes two names inside one folder. It says nothing about the folder half of the address.

That half can break separately. Section and key matching in the settings code ignores ASCII case by default, and exact matching has to be requested. If a call dropped that request, `Maps` and `maps` would share a section, and the comment typed for one `a.w3x` would appear for the other. I therefore want three folders that each hold an `a.w3x`: `Maps`, `maps/inner` and `maps`. The first pair that differs only by case tests the matching, and the nested folder tests that a path is not confused with its parent.

I work through the window instead of writing settings entries directly, because the folder has to come from the pane that lists the map. For each folder, the test opens it, selects `a.w3x`, expects an empty box and saves `in ` followed by the folder. With correct matching, the box in `maps` is empty on that first visit even though `in Maps` is already stored. With matching that ignored case, the box would hold `in Maps` and the check would fail. A second loop runs once everything is saved, and expects `in Maps`, `in maps/inner` and `in maps` in turn, so a later save that overwrote an earlier comment is caught as well.

Deletion is the other way to lose a comment. Removing a folder's comments also covers everything beneath it, whereas removing a single map must not reach that far. I put `maps` last in the order so that the second loop ends with `maps/a.w3x` selected. Deleting that map must leave `in Maps` and `in maps/inner` stored. One detail of the fake window matters here: its focus is already on the upper list when a folder is opened again, so it probably raises no focus event, and the delete command could then act on the lower pane. Calling `onSetFocus` for the upper list before the delete command settles which pane is current.

The test needs a file system that tells case apart, as the existing one with `A.w3x` and `a.w3x` does. I label the checks inside the loops with the folder, since otherwise a failure in the first loop would not say which visit went wrong. The opening comment also has to mention same-named maps, so that its list of edge cases stays accurate.

@@ -3,8 +3,8 @@
  * covers the conversion to stored text alone; the others work through the main window with a.w3x
  * selected in the upper pane. They save with the button or by leaving the map, then look at the
  * stored value, at the raw file or at the box after the map is shown again. The edge cases are
- * text and file names that the settings syntax could misread, deleted maps and a settings file
- * that cannot be written.
+ * text and file names that the settings syntax could misread, maps of the same name in several
+ * folders, deleted maps and a settings file that cannot be written.
  */
 #include "app/comments.h"
 #include "app/messages.h"
@@ -205,6 +205,35 @@
     EXPECT_EQ(storedComment("maps", "A.w3x"), "upper case");
 }
 
+TEST_F(Comments, MapsOfTheSameNameInSeveralFoldersHaveTheirOwnComments) {
+    // Needs a file system that tells case apart: two of the folders differ by case alone, and the
+    // third lies inside one of them.
+    makeFile("Maps/a.w3x");
+    makeFile("maps/inner/a.w3x");
+    const char* const folders[] = {"Maps", "maps/inner", "maps"};
+    for (const char* folder : folders) {
+        start(folder);
+        click(IdUpperList, "a.w3x");
+        EXPECT_EQ(window.controlText(IdCommentBox), "") << folder;
+        typeAndSave(std::string("in ") + folder);
+    }
+    // Read back once all are saved, so that a comment overwritten by a later one would show.
+    for (const char* folder : folders) {
+        start(folder);
+        click(IdUpperList, "a.w3x");
+        EXPECT_EQ(window.controlText(IdCommentBox), std::string("in ") + folder) << folder;
+    }
+
+    // The loop ends in "maps" with its a.w3x selected. Deleting that map must not touch the
+    // comments of the other folders, not even of the one beneath it.
+    mainWindow.onSetFocus(IdUpperList); // the fake's focus has not moved since the last start
+    window.messageBoxAnswers.push_back(MessageBoxAnswer::Yes);
+    mainWindow.onCommand(CmdDelete);
+    EXPECT_FALSE(exists("maps/a.w3x"));
+    EXPECT_EQ(storedComment("Maps", "a.w3x"), "in Maps");
+    EXPECT_EQ(storedComment("maps/inner", "a.w3x"), "in maps/inner");
+}
+
 TEST_F(Comments, ASettingsFileThatIsASymbolicLinkStaysOne) {
     makeFile("kept/real.ini", "");
     std::filesystem::remove(state.settingsPath);
